The tests for non-finite singles in the record's JSON check only ManTemp and Ofs2Wire, both top-level data-set fields. Singles inside the characteristic's points and in the DIP block can also be non-finite, and negative infinity is not tested at all. Please cover these cases, and check that the largest finite singles are still exported as numbers, since one bad token makes the export unparseable.

The existing test sets ManTemp to positive infinity and Ofs2Wire to a quiet NaN, exports a Universal record with JsonFields::DataSet, and expects null for both. These are flat key-value pairs at the top level of the object. The singles in KlPunkte are different because each Y sits in a nested object inside an array, and the DIP singles are read-only device values that belong to the whole record. A writer that handled the flat fields correctly but formatted a point's Y on its own path would pass today and still produce a document no parser accepts.

The sign matters too. An implementation that compared a value with positive infinity and separately tested for NaN would satisfy the current checks and still write negative infinity as text. I therefore put a NaN in the first point and negative infinity in the second, and use the same two values for DipOfs2Wire and DipMbAnfang. With the Universal defaults the points start at X -200 and -163, so the expected fragment is the KlPunkte array opening with those two X values, each followed by a null Y. X is an integer, so keeping it in the fragment also shows that a bad Y does not disturb its neighbour. At present a nan written for the first Y goes unnoticed; with the new test the fragment is not found and the test fails, printing the whole export.

The opposite mistake is to treat too much as non-finite. The lowest and the largest finite float are legitimate values, and the header of the JSON export promises that singles read back as the same single. If MbEnde holds the largest float and the writer gives null, nothing in the present test objects. In the new test strtof finds no number in null and returns 0, which differs from the expected value, so the check fails.

For these two extremes I prefer parsing the number back to searching for a fixed fragment. The exact spelling of the exponent is a formatting detail that I would have to guess, while the read-back is the documented promise. The search key includes the opening quote, so looking for MbAnfang cannot match DipMbAnfang by accident. An assertion on the position stops the test before it parses from an invalid offset. The comment at the top describes exact fragments as the way the tests check the output, so it needs a sentence about this exception.

I export the whole record in both new tests, because that mode is documented to carry every field, the DIP block included. The read-back needs cstdlib for strtof. The test also uses numeric_limits without a direct include of limits among the lines at the top, so I include that header as well instead of relying on another one to bring it in. No production code has to change: the export is documented to behave this way, and the new tests only pin it down where it is not yet checked.

@@ -3,11 +3,15 @@
  * carry, how single-precision values and the DIP word are written, and how stored texts become
  * valid UTF-8. Non-finite singles come out as null. Each test builds a record from DefaultParams,
  * changes a few fields, and searches the string RecordToJson or JsonString returns for exact
- * key-value fragments, so the spacing after each colon and comma is part of the contract.
+ * key-value fragments, so the spacing after each colon and comma is part of the contract. Only the
+ * extreme finite singles are parsed back instead, as the spelling of their exponent is left open.
  */
 #include "RecordJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 using namespace parmix;
 
@@ -75,3 +79,36 @@
   EXPECT_NE(json.find("\"ManTemp\": null"), std::string::npos);
   EXPECT_NE(json.find("\"Ofs2Wire\": null"), std::string::npos);
 }
+
+// The same rule holds inside the nested points and in the DIP block, and for negative infinity.
+// The integer X next to a non-finite Y is written as usual.
+TEST(RecordJson, NonFiniteSinglesOfPointsAndDipBlockBecomeNull)
+{
+  TDeviceParams p = DefaultParams(DeviceKind::Universal);
+  p.KlPunkte[0].Y = std::numeric_limits<float>::quiet_NaN();
+  p.KlPunkte[1].Y = -std::numeric_limits<float>::infinity();
+  p.DipMbAnfang = -std::numeric_limits<float>::infinity();
+  p.DipOfs2Wire = std::numeric_limits<float>::quiet_NaN();
+  const std::string whole = RecordToJson(p, DeviceKind::Universal, 0, JsonFields::WholeRecord);
+  EXPECT_NE(whole.find("\"KlPunkte\": [{\"X\": -200, \"Y\": null}, {\"X\": -163, \"Y\": null}"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\"DipMbAnfang\": null"), std::string::npos);
+  EXPECT_NE(whole.find("\"DipOfs2Wire\": null"), std::string::npos);
+}
+
+// The largest finite singles of either sign are still numbers and read back unchanged.
+TEST(RecordJson, ExtremeFiniteSinglesStayNumbers)
+{
+  TDeviceParams p = DefaultParams(DeviceKind::Universal);
+  p.MbAnfang = std::numeric_limits<float>::lowest();
+  p.MbEnde = std::numeric_limits<float>::max();
+  const std::string whole = RecordToJson(p, DeviceKind::Universal, 0, JsonFields::WholeRecord);
+  const struct { std::string key; float value; } cases[] = {
+      {"\"MbAnfang\": ", p.MbAnfang},
+      {"\"MbEnde\": ", p.MbEnde},
+  };
+  for (const auto& c : cases) {
+    const std::size_t at = whole.find(c.key);
+    ASSERT_NE(at, std::string::npos) << c.key;
+    EXPECT_EQ(std::strtof(whole.c_str() + at + c.key.size(), nullptr), c.value) << c.key;
+  }
+}
